The weapon catalogue tests judge shipped weapons almost entirely at level 0. The record comparison leaves out the ammunition added per upgrade level and the coin base of the upgrade price. The one place that upgrades a gun only checks that the catalogue entry's level stays 0. A template that lost its upgrade content would therefore pass unnoticed, although players pay for those upgrades. Please have the tests hold each shipped weapon's magazine, damage, cooldown and recoil against its record at levels 0 to 5, and confirm that upgrading one gun leaves other guns and the shop's entry alone.

The comparison of a spawned weapon with its record is a list of `EXPECT_EQ` calls, one per field. It covers the prices, `damage`, `shootCooldown`, `recoilForce`, `spread` and the shot counts, and it covers `baseAmmo` indirectly through `currentAmmo`. Two fields of `WeaponRecord` are absent from that list: `upgradeAmmo` and `upgradePriceCoin`. Both matter only once a weapon is upgraded, which explains why a list written with a new weapon in mind passes over them.

The same test then calls `SetLevel(5)` on the spawned weapon, but it uses that call only to show that the template's peeked weapon keeps `Level` 0. It never looks at what the levelled weapon became. The number 5 could be any other number above 0 and the test would prove the same thing.

This is a real gap, because `Weapon` derives what a player gets from content and level together. `MaxAmmo`, `WeaponDamage`, `WeaponShootCooldown` and `WeaponRecoilForce` all depend on `Level`, and the header documents the growth as a power of `kDamageGrowth`, `kCooldownGrowth` and `kRecoilGrowth`. The magazine starts at `baseAmmo` and gains `upgradeAmmo` per level.

Take a record with `baseAmmo` 30, `upgradeAmmo` 3 and `damage` 20, and suppose that the template forgets to copy `upgradeAmmo`. The field keeps its default of 0. Under the present lines every comparison passes, since `currentAmmo` is 30 at level 0 and nothing reads the magazine after `SetLevel(5)`. With the new checks, the content comparison reports 0 against 3, and the level comparison reports a magazine of 30 at level 5 where the record asks for 30 + 3 × 5, which is 45.

I put the field list into a helper, `ExpectContentOf`, instead of adding two more lines to the list. The same comparison is now needed for the spawned weapon, for the catalogue entry and for a weapon at each level from 1 to 5. Repeating some seventeen lines three times would invite exactly the kind of omission I am repairing. The helper takes a short label and opens a `SCOPED_TRACE` with it, so a failure says which of the weapons is wrong.

The helper compares floats exactly, as the present list does. That stays right after an upgrade, because the fields marked as content are never assigned at run time; the level-dependent methods scale them and leave them as they are. A `SetLevel` that multiplied `damage` in place would therefore fail the content comparison at level 1, and that is a mistake worth catching because its effect would compound with each further upgrade.

The second helper, `ExpectAtLevel`, holds the level-dependent values against the record. The expected magazine is an integer and is compared exactly. The three float values go through `ExpectGrown`, which computes the base times the growth to the power of the level and allows a relative difference of 1e-4. I cannot demand equality here, since a power taken in double precision and one taken in single precision may round differently.

The tolerance still leaves the check sharp. For `damage` 20, level 5 gives 20 × 1.03^5, about 23.19, so the permitted difference is about 0.0023. Level 4 gives about 22.51. A result that is one level off misses by roughly 0.68, and even the smallest growth step, the 2 percent of the recoil, is far larger than one part in ten thousand. Because the tolerance is relative, a weapon with no recoil simply has to give 0.

I take the growth factors from `Weapon` itself instead of writing 1.03 again. This file's job is to show that the shipped content reaches the formulas, whereas the factors themselves are a tuning decision that probably has a test of its own elsewhere. If someone retunes them, the catalogue tests should follow without complaint.

At level 0 the power is 1, so the derived values must equal the base values with no rounding at all. I add that as exact comparisons to the loop over the peeked weapons, right beside the existing checks of `Level` and `currentAmmo`. It ties the bar ranges tested there, which read `damage`, `shootCooldown` and `recoilForce`, to the values that an unupgraded gun actually uses.

The main new test walks every shipped weapon from level 1 to level 5 and back to 0. It empties the magazine before each `SetLevel`, because the method promises a full magazine of the new level; without that, a version that only raised the maximum could be missed. Going back to 0 shows that the values depend on the level and not on the path taken to it. I stop at 5 because that is the level this file already uses, and I would have to check whether the game caps upgrades somewhere above it.

A second new test spawns two guns from one template and puts them on levels 5 and 2. Each must show its own values and have its own body, and emptying the first must leave the second loaded. A third gun, spawned afterwards, must start at level 0. The present test compares only a spawned weapon with the peeked one, so state shared between two spawned guns would escape it.

The storage test gets the same question from the shop's side. For each template it upgrades a spawned gun, looks up the entry by that gun's `id`, and expects the template's own peeked weapon, still at level 0 with its base magazine. This also widens the lookup, which today is tried with 15 and with the unknown id 99.

I leave two tempting checks out. `PriceUpgrade` refers to a separate price rule that I would have to read first, so I only make sure that its content base, `upgradePriceCoin`, arrives from the record. I also don't require upgraded damage to stay within the shop's bar: the limit of 100 is checked for the base value, and a weapon at that limit would rightly exceed it after one upgrade. No existing expectation is lost, since those that leave the test body are made by the helpers.

@@ -1,6 +1,7 @@
 /*
  * Holds the weapon templates built from the shipped catalogue against the records they come from,
- * the sprite atlas, the ranges of the shop's bars and the parts a gun needs in a scene. Each test
+ * the growth of their values with the upgrade level, the sprite atlas, the ranges of the shop's
+ * bars and the parts a gun needs in a scene. Each test
  * starts with a cleared template library that the fixture fills again, and takes the resulting
  * list as its input. Values are read from a template's peeked weapon, which the tests leave
  * unchanged, or from an instantiated object, which may be levelled and looked into. The storage
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "character/CharacterStayInDimension.h"
 #include "combat/BounceBullet.h"
@@ -32,6 +34,48 @@
 #include "support/SceneFixture.h"
 
 namespace {
+
+// The upgrade tests look at every level from 0 up to this one.
+constexpr int kTopTestedLevel = 5;
+
+// The values a weapon takes over from its record. They are compared exactly at any level, because
+// an upgrade scales what the weapon's methods return and leaves these fields alone.
+void ExpectContentOf(const WeaponRecord& r, const Weapon& w, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(w.id, r.id);
+  EXPECT_EQ(w.itemName, r.itemName);
+  EXPECT_EQ(w.sprName, r.sprName);
+  EXPECT_EQ(w.sku, r.sku);
+  EXPECT_EQ(w.attackType, r.attackType);
+  EXPECT_EQ(w.multipleShotCount, r.multipleShotCount);
+  EXPECT_EQ(w.burstShotCount, r.burstShotCount);
+  EXPECT_EQ(w.priceCoin, r.priceCoin);
+  EXPECT_EQ(w.priceInapp, r.priceInapp);
+  EXPECT_EQ(w.upgradePriceCoin, r.upgradePriceCoin);
+  EXPECT_EQ(w.baseAmmo, r.baseAmmo);
+  EXPECT_EQ(w.upgradeAmmo, r.upgradeAmmo);
+  EXPECT_EQ(w.damage, r.damage);
+  EXPECT_EQ(w.shootCooldown, r.shootCooldown);
+  EXPECT_EQ(w.recoilForce, r.recoilForce);
+  EXPECT_EQ(w.spread, r.spread);
+}
+
+// The tolerance is relative and far below the 2 or 3 percent of one level, so it forgives only
+// the rounding of the power.
+void ExpectGrown(const char* what, float value, float base, float growth, int level) {
+  const float expected = base * std::pow(growth, static_cast<float>(level));
+  EXPECT_NEAR(value, expected, std::fabs(expected) * 1e-4f) << what << " at level " << level;
+}
+
+// A weapon with a full magazine whose level-dependent values are the record's, grown to `level`.
+void ExpectAtLevel(const WeaponRecord& r, const Weapon& w, int level) {
+  EXPECT_EQ(w.Level, level);
+  EXPECT_EQ(w.MaxAmmo(), r.baseAmmo + r.upgradeAmmo * level) << "magazine at level " << level;
+  EXPECT_EQ(w.currentAmmo, w.MaxAmmo()) << "not loaded at level " << level;
+  ExpectGrown("damage", w.WeaponDamage(), r.damage, Weapon::kDamageGrowth, level);
+  ExpectGrown("cooldown", w.WeaponShootCooldown(), r.shootCooldown, Weapon::kCooldownGrowth, level);
+  ExpectGrown("recoil", w.WeaponRecoilForce(), r.recoilForce, Weapon::kRecoilGrowth, level);
+}
 
 // The weapon templates built from the shipped catalogue.
 class WeaponCatalogueTest : public testing_support::SceneFixture {
@@ -102,6 +146,11 @@
     }
     EXPECT_EQ(w->Level, 0);
     EXPECT_EQ(w->currentAmmo, w->baseAmmo);
+    // Without an upgrade nothing is scaled, so the base values judged above are the ones in use.
+    EXPECT_EQ(w->MaxAmmo(), w->baseAmmo);
+    EXPECT_EQ(w->WeaponDamage(), w->damage);
+    EXPECT_EQ(w->WeaponShootCooldown(), w->shootCooldown);
+    EXPECT_EQ(w->WeaponRecoilForce(), w->recoilForce);
   }
   // Ids above 15 are allowed; only a gap in this range fails.
   for (int id = 0; id < 16; ++id) EXPECT_TRUE(ids.count(id)) << id;
@@ -115,7 +164,7 @@
 }
 
 // Loads the records a second time and pairs them with the templates by index. Floats are compared
-// exactly because at level 0 they should be carried over without arithmetic.
+// exactly because a record's values should be carried over without arithmetic.
 TEST_F(WeaponCatalogueTest, EachTemplateBuildsItsRecordsWeaponAsASeparateObject) {
   const std::vector<WeaponRecord> records = Catalogue::Load(TUMBRA_CONTENT_DIR).weapons;
   ASSERT_EQ(records.size(), templates.size());
@@ -126,24 +175,62 @@
     auto* w = go->GetComponent<Weapon>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(go->name, "Weapon" + std::to_string(r.id));
-    EXPECT_EQ(w->id, r.id);
-    EXPECT_EQ(w->itemName, r.itemName);
-    EXPECT_EQ(w->sprName, r.sprName);
-    EXPECT_EQ(w->sku, r.sku);
-    EXPECT_EQ(w->attackType, r.attackType);
-    EXPECT_EQ(w->multipleShotCount, r.multipleShotCount);
-    EXPECT_EQ(w->burstShotCount, r.burstShotCount);
-    EXPECT_EQ(w->priceCoin, r.priceCoin);
-    EXPECT_EQ(w->priceInapp, r.priceInapp);
-    EXPECT_EQ(w->damage, r.damage);
-    EXPECT_EQ(w->shootCooldown, r.shootCooldown);
-    EXPECT_EQ(w->recoilForce, r.recoilForce);
-    EXPECT_EQ(w->spread, r.spread);
+    const Weapon* entry = templates[i]->Peek<Weapon>();
+    ASSERT_NE(entry, nullptr);
+    ExpectContentOf(r, *w, "the spawned weapon");
+    ExpectContentOf(r, *entry, "the catalogue entry");
     EXPECT_EQ(w->currentAmmo, r.baseAmmo) << "a new weapon comes loaded at level 0";
     // Spawned weapons are separate objects: levelling one leaves the catalogue entry alone.
-    w->SetLevel(5);
-    EXPECT_EQ(templates[i]->Peek<Weapon>()->Level, 0);
-    EXPECT_NE(templates[i]->Peek<Weapon>(), w);
+    w->SetLevel(kTopTestedLevel);
+    ExpectAtLevel(r, *entry, 0);
+    EXPECT_NE(entry, w);
+  }
+}
+
+// Walks each shipped weapon up one level at a time and then straight back down, so a value that
+// depended on the path and not on the level alone would show.
+TEST_F(WeaponCatalogueTest, EveryWeaponGrowsFromItsRecordWithEachLevel) {
+  const std::vector<WeaponRecord> records = Catalogue::Load(TUMBRA_CONTENT_DIR).weapons;
+  ASSERT_EQ(records.size(), templates.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const WeaponRecord& r = records[i];
+    SCOPED_TRACE(r.itemName);
+    auto* w = templates[i]->Instantiate()->GetComponent<Weapon>();
+    ASSERT_NE(w, nullptr);
+    for (int level = 1; level <= kTopTestedLevel; ++level) {
+      // Emptied first, because a new level comes with a full magazine of that level.
+      w->currentAmmo = 0;
+      w->SetLevel(level);
+      ExpectAtLevel(r, *w, level);
+      ExpectContentOf(r, *w, "the upgraded weapon");
+    }
+    w->currentAmmo = 0;
+    w->SetLevel(0);
+    ExpectAtLevel(r, *w, 0);
+  }
+}
+
+// Two stickmen may hold the same gun at different levels, so guns of one template share no state.
+TEST_F(WeaponCatalogueTest, WeaponsOfOneTemplateAreUpgradedApart) {
+  const std::vector<WeaponRecord> records = Catalogue::Load(TUMBRA_CONTENT_DIR).weapons;
+  ASSERT_EQ(records.size(), templates.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const WeaponRecord& r = records[i];
+    SCOPED_TRACE(r.itemName);
+    auto* first = templates[i]->Instantiate()->GetComponent<Weapon>();
+    auto* second = templates[i]->Instantiate()->GetComponent<Weapon>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->body(), second->body());
+    first->SetLevel(kTopTestedLevel);
+    second->SetLevel(2);
+    ExpectAtLevel(r, *first, kTopTestedLevel);
+    first->currentAmmo = 0;
+    ExpectAtLevel(r, *second, 2);
+    // A gun spawned after the upgrades starts from the record again.
+    const Weapon* late = templates[i]->Instantiate()->GetComponent<Weapon>();
+    ASSERT_NE(late, nullptr);
+    ExpectAtLevel(r, *late, 0);
   }
 }
 
@@ -215,6 +302,18 @@
   EXPECT_EQ(WeaponCatalogue::Find(*storage, 99), nullptr);
   // Peeked weapons are never simulated.
   EXPECT_FALSE(storage->weapons[0]->gameObject->ActiveInHierarchy());
+  // Upgrading a gun in the arena does not reach the shop's entry with the same id.
+  for (const engine::Template* t : templates) {
+    SCOPED_TRACE(t->Name());
+    auto* w = t->Instantiate()->GetComponent<Weapon>();
+    ASSERT_NE(w, nullptr);
+    w->SetLevel(kTopTestedLevel);
+    const Weapon* entry = WeaponCatalogue::Find(*storage, w->id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, t->Peek<Weapon>());
+    EXPECT_EQ(entry->Level, 0);
+    EXPECT_EQ(entry->currentAmmo, entry->baseAmmo);
+  }
 }
 
 }  // namespace
